The tests for taking things back are too weak to show what was taken. The queued-transfer test only counts completions, and its kept and removed requests copy the same bytes to the same address, so a removed request that still copies goes unnoticed. The stealing test checks the reported contexts but not which voice records come back. Make these tests identify the request and the voice. Also cover a voice whose priority changes after it is acquired, auxiliary memory freed down to empty, removal of one owner's transfers, and a flushed queue that is used again. Existing checks must stay at least as strict.

The transfer test proves less than it seems to. It posts `kept` and `dropped`, removes `dropped`, steps one audio frame, and expects `gDone` to be 1. The counter is an `int` that `onTransfer` increments without looking at its argument, so it says how many callbacks ran but not for which request.

The memory check does not fill that gap. Both requests copy `src` to `dst` with length 64, so the block ends up with the same contents whether one copy runs or two. Suppose `ARQRemoveRequest` suppressed the callback but left the copy in place. Under the present lines `gDone` is 1 and `std::memcmp` returns 0, so the test passes although the removed transfer ran.

I therefore give the removed request its own target block, `spare`, and fill it with 0xEE beforehand. The source bytes are 0 to 63, so its first byte is 0. With the same fault, the first byte of `spare` becomes 0 where the test expects 0xEE, and the test fails. With correct removal it stays 0xEE. Checking one byte is enough here, because any copy of the block overwrites the first byte with a different value.

For the callback I replace the counter with a vector of `ARQRequest*`, filled from the argument. Recording the owner number would print more readably on failure, but an owner can have several requests queued, and then the number no longer identifies one. The pointer does. It also follows the way `onDrop` already collects contexts in `gDropped`. The check for no callbacks before the frame becomes a check that the vector is empty, and the count of 1 becomes a comparison with a vector that holds only `&kept`, which is strictly stronger.

The queue interface has two more ways to withdraw work: `ARQRemoveOwnerRequest` and `ARQFlushQueue`. For the owner case I post two requests for owner 1, one at each priority, with a request of owner 2 between them. After removing owner 1, only `&other` may complete. Using both priorities matters, because an implementation that keeps separate lists per priority could clear one and forget the other. Placing the survivor in the middle also exercises unlinking on both sides of it if there is a single list.

For the flush I use the opposite direction, from auxiliary to main memory. The target array starts at zero and the block is filled with 0xEE, so `back[0]` stays 0 if nothing runs. Then I post `low` again and step another frame. Now `gCompleted` must hold just `&low`, and `back[63]` must be 0xEE. That second half guards against a flush that leaves the queue unusable, and the last byte shows that the copy reaches the end of its range.

I deliberately do not pin the order in which high and low priority requests complete. The declarations promise that every queued transfer runs on the frame, but they say nothing about order. In each of these tests at most one request completes on a frame, so the vector comparison does not smuggle in an assumption about ordering.

On the voice side, the stealing test checks that `gDropped` is 7 and then 0, and that `a` carries context 101. It does not check that the record handed out is the one that was reported as lost. I keep the acquired pointers in an array and expect `a` to equal `v[7]` and `b` to equal `v[0]`. With every voice busy, the new owner can only receive the record just taken away, so this follows from the existing behaviour. I also check that `b` has context 102, since only `a` was checked before.

`AXSetVoicePriority` deserves a case of its own, because stealing depends on the priority at the time of the request and not on the one given at acquisition. I acquire all the voices at 5 and lower voice 20 to 2. A request at 5 must then take voice 20, even though older voices exist. If the library went on using the original 5, nothing would be below the requested priority and the result would be null.

The same test then raises voice 0 to 8 and asks at 6. Voice 0 is the oldest but is now out of reach, so voice 1, the next oldest at 5, must go. The drop list ends as 20 and 1. The voice that replaced number 20 is also at 5, but it is the newest, so it does not interfere. I assert that each acquisition succeeds first, so that a failure there does not turn into a null dereference later.

The auxiliary memory test stops freeing while block `a` is still on the stack. I continue from that point, after the oversized request has been refused. Allocating 32 bytes must return `b` again, which shows both that the address is reused and that the refused request consumed nothing. Freeing then yields `b`, `a` and finally 0, the documented answer for an empty stack. I pass null for the length, which is allowed, and I leave the length of `a` unchecked, because the declarations do not say clearly whether the rounded or the requested value is reported. The `ARHostMemory` checks that follow take raw addresses, so the empty stack should not affect them.

No new include is needed. The vector type and `std::memcmp` are already used by these tests, `std::memset` comes from the same `<cstring>` that the fixture includes, and the remaining calls are declared by the audio headers that the fixture brings in. Both recording vectors are globals, so each test that uses one clears it first, which keeps the tests independent of the order they run in.

@@ -15,8 +15,11 @@
     gDropped.clear();
     // Voice 7 gets priority 3 and the others 5; the index serves as context, so the drop list
     // tells which voice was lost.
-    for (uint32_t i = 0; i < AX_MAX_VOICES; ++i)
-        ASSERT_NE(AXAcquireVoice(i == 7 ? 3 : 5, onDrop, i), nullptr) << i;
+    AXVPB* v[AX_MAX_VOICES];
+    for (uint32_t i = 0; i < AX_MAX_VOICES; ++i) {
+        v[i] = AXAcquireVoice(i == 7 ? 3 : 5, onDrop, i);
+        ASSERT_NE(v[i], nullptr) << i;
+    }
     // Equal priority is not enough to take a voice: the lowest in use is also 3.
     EXPECT_EQ(AXAcquireVoice(3, onDrop, 100), nullptr);
     EXPECT_TRUE(gDropped.empty());
@@ -26,7 +29,11 @@
     AXVPB* b = AXAcquireVoice(6, onDrop, 102);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(gDropped, (std::vector<uint32_t>{7, 0}));
+    // The new owners hold the very records that were reported as lost.
+    EXPECT_EQ(a, v[7]);
+    EXPECT_EQ(b, v[0]);
     EXPECT_EQ(a->userContext, 101u);
+    EXPECT_EQ(b->userContext, 102u);
     EXPECT_EQ(MIXGetFader(a), MIX_SILENCE);  // the channel went with the old owner
 }
 
@@ -36,6 +43,22 @@
     AXFreeVoice(v[12]);
     // The freed voice is the only idle one, so even priority 1 gets it without stealing.
     EXPECT_EQ(AXAcquireVoice(1, nullptr, 0), v[12]);
+}
+
+TEST_F(AudioTest, ChangedPriorityDecidesWhichVoiceIsLost) {
+    gDropped.clear();
+    AXVPB* v[AX_MAX_VOICES];
+    for (uint32_t i = 0; i < AX_MAX_VOICES; ++i) {
+        v[i] = AXAcquireVoice(5, onDrop, i);
+        ASSERT_NE(v[i], nullptr) << i;
+    }
+    // Lowered below the rest, voice 20 goes before all the older ones.
+    AXSetVoicePriority(v[20], 2);
+    EXPECT_EQ(AXAcquireVoice(5, onDrop, 100), v[20]);
+    // Raised out of reach, the oldest voice is passed over for the next oldest.
+    AXSetVoicePriority(v[0], 8);
+    EXPECT_EQ(AXAcquireVoice(6, onDrop, 101), v[1]);
+    EXPECT_EQ(gDropped, (std::vector<uint32_t>{20, 1}));
 }
 
 TEST(AuxMemory, BlocksAreAStack) {
@@ -54,6 +77,11 @@
     EXPECT_EQ(ARFree(&len), b);
     EXPECT_EQ(len, 64u);
     EXPECT_EQ(ARAlloc(AR_SIZE), 0u);
+    // The refused request took nothing, so b's address is next; then the stack is emptied.
+    EXPECT_EQ(ARAlloc(32), b);
+    EXPECT_EQ(ARFree(nullptr), b);
+    EXPECT_EQ(ARFree(nullptr), a);
+    EXPECT_EQ(ARFree(nullptr), 0u);
     // Starts 4 bytes before the end but asks for 8; the range below ends exactly at the limit and
     // is accepted.
     EXPECT_EQ(ARHostMemory(AR_SIZE - 4, 8), nullptr);
@@ -61,26 +89,63 @@
 }
 
 namespace {
-int gDone = 0;
-void onTransfer(ARQRequest*) { ++gDone; }
+std::vector<ARQRequest*> gCompleted;
+void onTransfer(ARQRequest* r) { gCompleted.push_back(r); }
 }  // namespace
 
 TEST_F(AudioTest, QueuedTransfersCompleteOnTheNextAudioFrame) {
-    gDone = 0;
+    gCompleted.clear();
     uint8_t src[64];
     for (int i = 0; i < 64; ++i) src[i] = static_cast<uint8_t>(i);
     uint32_t dst = ARAlloc(64);
+    uint32_t spare = ARAlloc(64);
+    std::memset(ARHostMemory(spare, 64), 0xEE, 64);
     ARQRequest kept{}, dropped{};
     ARQPostRequest(&kept, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, src, dst, 64, onTransfer);
-    ARQPostRequest(&dropped, 2, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, src, dst, 64, onTransfer);
-    // Removed while still queued, so its callback does not run and the count below stays at 1.
+    ARQPostRequest(&dropped, 2, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, src, spare, 64, onTransfer);
+    // Removed while still queued, so neither its callback nor its copy into spare runs.
     ARQRemoveRequest(&dropped);
     EXPECT_TRUE(ARQHostPending(&kept));
-    EXPECT_EQ(gDone, 0);
+    EXPECT_FALSE(ARQHostPending(&dropped));
+    EXPECT_TRUE(gCompleted.empty());
     AXHostStepFrames(1);
-    EXPECT_EQ(gDone, 1);
+    EXPECT_EQ(gCompleted, (std::vector<ARQRequest*>{&kept}));
     EXPECT_FALSE(ARQHostPending(&kept));
     EXPECT_EQ(std::memcmp(ARHostMemory(dst, 64), src, 64), 0);
+    EXPECT_EQ(*ARHostMemory(spare, 64), 0xEE);
+}
+
+TEST_F(AudioTest, RemovingAnOwnerKeepsTheOthersTransfers) {
+    gCompleted.clear();
+    uint8_t src[64] = {};
+    uint32_t dst = ARAlloc(64);
+    ARQRequest first{}, other{}, second{};
+    // Owner 1 has a transfer at each priority, posted around the one of owner 2.
+    ARQPostRequest(&first, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, src, dst, 64, onTransfer);
+    ARQPostRequest(&other, 2, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, src, dst, 64, onTransfer);
+    ARQPostRequest(&second, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, src, dst, 64, onTransfer);
+    ARQRemoveOwnerRequest(1);
+    AXHostStepFrames(1);
+    EXPECT_EQ(gCompleted, (std::vector<ARQRequest*>{&other}));
+}
+
+TEST_F(AudioTest, FlushedQueueDropsTransfersAndTakesNewOnes) {
+    gCompleted.clear();
+    uint8_t back[64] = {};
+    uint32_t block = ARAlloc(64);
+    std::memset(ARHostMemory(block, 64), 0xEE, 64);
+    ARQRequest high{}, low{};
+    ARQPostRequest(&high, 1, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_HIGH, back, block, 64, onTransfer);
+    ARQPostRequest(&low, 2, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, back, block, 64, onTransfer);
+    ARQFlushQueue();
+    AXHostStepFrames(1);
+    EXPECT_TRUE(gCompleted.empty());
+    EXPECT_EQ(back[0], 0);
+    // A flushed request can be posted again and then runs as usual.
+    ARQPostRequest(&low, 2, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, back, block, 64, onTransfer);
+    AXHostStepFrames(1);
+    EXPECT_EQ(gCompleted, (std::vector<ARQRequest*>{&low}));
+    EXPECT_EQ(back[63], 0xEE);
 }
 
 TEST_F(AudioTest, FrameCallbackRunsOncePerFrame) {
